A transition entry in a controller file can start from one named state or from "any". A reaction shared by several states, or by all states but one, therefore needs a copy of the same entry for each state, and the copies drift apart as they are tuned.

Let "from" also take an array of state names. Let "from": "any" take an "except" member, one state name or an array, for states the transition must not leave; the target state is then not a source either. Empty lists, repeated names and an "except" without "any" should fail at load. Existing files must load as before.

ReadTransition turns one JSON object into one AnimatorTransition. Its "from" branch has two outcomes: the text "any" gives AnimatorTransition::kAnyState, and everything else goes to ReadStateName, which returns a single index. An author can therefore name one state or all of them, but nothing in between. An "except" member does not help today, because it falls through to the last branch and fails with the "unknown member" message.

The gap matters because groups of states are common in a controller. A hurt reaction may apply while a character stands or walks, but not once it is dead. Today that takes one entry per source, each repeating the same conditions and exit time, or an extra boolean parameter that exists just to block the transition. Both are easy to get wrong when one copy is changed and another is forgotten.

The data the animator runs on does not need to change. AnimatorControllerData holds a vector of transitions that are checked in order, and each transition has one integer source. An entry with several sources can be stored as several transitions that differ only in `from`. The alternative is a list of sources inside AnimatorTransition, but that changes a shared struct and makes the animator search the list on every check. Expanding at load keeps that cost out of the running game.

Expansion also preserves the order of checks. The transitions made from one entry sit next to each other, in the place the entry has in the file. They all have different sources, so at most one of them can apply to the current state. An entry before the group is still checked before it, and an entry after the group is still checked after it.

ReadTransition therefore cannot return one value any more. I let it take the controller data by non-const reference and append to `c.transitions` itself. Returning a vector for the caller to append would also work, but it adds a temporary container and a second loop in ReadController for no gain. The shared parts, meaning the conditions, target and exit time, are read once into `t`, which is then copied for each source.

Reading names goes into a helper, ReadStateNames, used for both "from" and "except". When the value is not an array, it hands the value to ReadStateName unchanged and wraps the index in a vector. A plain name, a misspelt name or a number in "from" is thus treated as it is now, under the same JSON path. When the value is an array, each element is read under its own index, so a bad second name in the first transition is reported at "/transitions/0/from/1".

The list has three faults of its own. An empty array would produce no transition at all, so the entry would silently do nothing; it fails instead. A repeated name would produce two identical transitions, the second of which is useless, and it is more likely a typing error for some other state. The text "any" inside a list contradicts the names beside it, so it gets its own message rather than a complaint that no such state exists.

Because an empty list is refused, an empty vector can mean that the member is missing. That makes `haveFrom` unnecessary, and `except` needs no flag either. `haveTo` stays, since `t.to` is a plain integer whose starting value looks like a real state. The two messages for a missing "from" and a missing "to" keep their texts and their order.

Neither "from" nor "to" can be relied on to arrive before "except" while the members are being read, so the combination has to be resolved after the loop. ResolveSources does this. Without exclusions it returns the sources as they are, and a plain "any" still becomes one transition with kAnyState. With exclusions it first requires that the source is "any", and otherwise fails under the "except" path. A list of names with some of them taken out again would be a confusing way to write a shorter list.

The target needs a decision. When "any" is expanded with exclusions, the target would be among the remaining states, giving it a transition to itself. With conditions that stay true, that could restart the state over and over. The header describes transitions as leading from any state to another, so I leave the target out. How the animator treats a plain kAnyState transition whose target is already current still has to be checked, but that form is stored as before. An explicit list keeps the target if the author names it, because a single name equal to "to" passes through ReadTransition today without an objection.

Take the states Idle, Walk, Hurt and Dead, with indices 0 to 3, and an entry with "from" set to "any", "except" set to "Dead" and "to" set to "Hurt". Under the present code the entry fails on the unknown member "except". Under the new code `from` holds -1, `except` holds 3 and `t.to` is 2. ResolveSources skips 2 and 3, and two transitions are appended, from 0 to 2 and from 1 to 2.

With the same states, "from" written as ["Idle", "Walk"] and "to" as "Hurt" gives the same two transitions. At present the array goes to ReadStateName, which probably refuses it because it is not a text. If the file says "from": "Idle" instead, the vector holds just 0, and one transition from 0 to 2 is stored, exactly as the present code stores it. Excluding every state other than the target leaves no source; that fails too, rather than loading an entry that can never fire.

An exit time works with the expansion without further code. It is a fraction of the clip of the state being left, and each stored transition has exactly one such state, so 0.5 means half of Idle's clip in one copy and half of Walk's in the other. The cost is a few more stored transitions, which should be negligible for controllers of ordinary size. The format description in docs/animation-format.md should gain the two new forms separately.

Tests should pin the expanded transitions in order, including an ordinary entry before and after a group, and check that conditions and exit time reach every copy. They should check that a plain "any" still gives one transition with kAnyState, and that "except" omits both the listed states and the target. The failures worth covering are an empty list, a repeated name, "any" inside a list, "except" beside a named source, and exclusions that leave nothing, each with its JSON path.

@@ -3,20 +3,22 @@
  * order is fixed, whatever the order in the file: parameters, then states, then the default state
  * and the transitions, because the later parts name the earlier ones. Names are resolved to
  * indices while reading, so an unknown name fails at load and the running animator can index
- * without checks. A path goes through Load, which keeps the file name, and an inline object
- * through Parse.
+ * without checks. A transition entry with several sources is stored as one transition for each of
+ * them, so the animator needs to know nothing of lists. A path goes through Load, which keeps the
+ * file name, and an inline object through Parse.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/assets/SceneLoader.h"
 
+#include <algorithm>
 #include <map>
 
 namespace engine {
 namespace {
 
 // Reserved as a source of transitions; ReadState refuses it as a state name, so "from" stays
-// unambiguous.
+// unambiguous. It stands for all states by itself and is refused inside a list of names.
 constexpr const char* kAny = "any";
 
 // Lists the known states for the error message, as in "Idle, Shoot", so that a misspelt name is
@@ -36,6 +38,31 @@
     const int index = c.FindState(name);
     if (index < 0) ctx.Fail("no state named \"" + name + "\" (states: " + StateList(c) + ")");
     return index;
+}
+
+// Reads one state name, or an array of them, into indices in the order written. The result is
+// never empty, so a caller can take an empty vector to mean that the member was missing.
+std::vector<int> ReadStateNames(const nlohmann::json& j, const AnimatorControllerData& c,
+                                LoadContext& ctx) {
+    // Everything but an array is left to ReadStateName, so a value of a wrong type gets the same
+    // message here as in "to".
+    if (!j.is_array()) return {ReadStateName(j, c, ctx)};
+    if (j.empty()) ctx.Fail("a list of states needs at least one name");
+    std::vector<int> indices;
+    indices.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        PathScope at(ctx, i);
+        // Without this test the lookup would fail as well, but with the misleading message that
+        // there is no state of that name.
+        if (j[i].is_string() && j[i].get<std::string>() == kAny)
+            ctx.Fail("\"any\" cannot be part of a list of states");
+        const int index = ReadStateName(j[i], c, ctx);
+        // A repeated name adds nothing and is most likely a slip for another state.
+        if (std::find(indices.begin(), indices.end(), index) != indices.end())
+            ctx.Fail("state \"" + c.states[static_cast<size_t>(index)].name + "\" is listed twice");
+        indices.push_back(index);
+    }
+    return indices;
 }
 
 void ReadParameters(const nlohmann::json& j, AnimatorControllerData& c, LoadContext& ctx) {
@@ -110,21 +137,49 @@
     }
 }
 
-AnimatorTransition ReadTransition(const nlohmann::json& j, const AnimatorControllerData& c,
-                                  LoadContext& ctx) {
+// Gives the source of each transition that one entry stands for. `from` holds kAnyState alone or
+// the named states; `except` is empty when the entry has no such member.
+std::vector<int> ResolveSources(const std::vector<int>& from, const std::vector<int>& except,
+                                int to, const AnimatorControllerData& c, LoadContext& ctx) {
+    // A plain "any" stays a single transition with kAnyState.
+    if (except.empty()) return from;
+    PathScope at(ctx, "except");
+    if (from.front() != AnimatorTransition::kAnyState)
+        ctx.Fail("\"except\" goes only with \"from\": \"any\"");
+    std::vector<int> sources;
+    for (size_t i = 0; i < c.states.size(); ++i) {
+        const int state = static_cast<int>(i);
+        // The target is left out too: it would otherwise get a transition to itself and could
+        // start over for as long as the conditions hold.
+        if (state == to) continue;
+        if (std::find(except.begin(), except.end(), state) == except.end())
+            sources.push_back(state);
+    }
+    // Such an entry could never fire, so it is reported and not silently dropped.
+    if (sources.empty()) ctx.Fail("no state is left for the transition to start from");
+    return sources;
+}
+
+// Appends the transitions of one entry to `c`: one for each source, alike in all else. They stay
+// next to each other, so the order of checking between entries is the order of the file.
+void ReadTransition(const nlohmann::json& j, AnimatorControllerData& c, LoadContext& ctx) {
     if (!j.is_object()) codec::WrongType(j, "a transition object", ctx);
     AnimatorTransition t;
-    bool haveFrom = false, haveTo = false;
+    std::vector<int> from, except;
+    bool haveTo = false;
     for (const auto& [key, value] : j.items()) {
         PathScope at(ctx, key);
         if (key == "from") {
             // Tested before the state lookup, which would fail on "any" as no state can have that
             // name. For the same reason "any" is refused as a target.
             if (value.is_string() && value.get<std::string>() == kAny)
-                t.from = AnimatorTransition::kAnyState;
+                from = {AnimatorTransition::kAnyState};
             else
-                t.from = ReadStateName(value, c, ctx);
-            haveFrom = true;
+                from = ReadStateNames(value, c, ctx);
+        } else if (key == "except") {
+            // Only the names are resolved here. Whether they fit "from" and "to" is decided after
+            // the loop, when both of those are known.
+            except = ReadStateNames(value, c, ctx);
         } else if (key == "to") {
             t.to = ReadStateName(value, c, ctx);
             haveTo = true;
@@ -142,10 +197,16 @@
         }
     }
     // Both ends are required. A forgotten "from" is reported instead of quietly falling back to
-    // whatever the struct starts with.
-    if (!haveFrom) ctx.Fail("a transition needs \"from\" (a state name or \"any\")");
+    // whatever the struct starts with; an empty vector can only mean that it is missing, since
+    // ReadStateNames refuses an empty list.
+    if (from.empty()) ctx.Fail("a transition needs \"from\" (a state name or \"any\")");
     if (!haveTo) ctx.Fail("a transition needs \"to\" (a state name)");
-    return t;
+    // An exit time needs no adjustment: it is a fraction of the from-state's clip, and each copy
+    // has its own from-state.
+    for (const int source : ResolveSources(from, except, t.to, c, ctx)) {
+        t.from = source;
+        c.transitions.push_back(t);
+    }
 }
 
 AnimatorControllerData ReadController(const nlohmann::json& j, LoadContext& ctx) {
@@ -186,7 +247,9 @@
         if (!it->is_array()) codec::WrongType(*it, "an array of transitions", ctx);
         for (size_t i = 0; i < it->size(); ++i) {
             PathScope transition(ctx, i);
-            c.transitions.push_back(ReadTransition((*it)[i], c, ctx));
+            // One entry can append several transitions, so an index into c.transitions is not
+            // always the entry's place in the file.
+            ReadTransition((*it)[i], c, ctx);
         }
     }
     return c;
